The date conversion tests repeat the same setup by hand. The CTOD test sets the short-date picture and the date separator as a pair for each locale, and the DTOC test does the same with the picture and the century flag. The year is cut out of a DTOS text in two places, and the expected day for 2001-03-09 comes from CTOD, the function under test. Please remove this repetition so that another picture is cheap to add, and take that expected day from calendar arithmetic instead. Every existing check must stay, and failures should still identify the text involved.

The DTOC and CTOD tests both depend on mutable globals, so most of their lines are setup rather than checks. In CtodReadsTheLocalePicture, each locale assigns FormatSettings.ShortDateFormat, then FormatSettings.DateSeparator, and then compares one or two texts with the day of 2001-03-09. This block appears for the dotted, slashed and dashed pictures, and the assignments appear a fourth time for the two-digit year check. The only real differences are a picture, a separator and a text.

The pairing matters, because CTOD hands a text that is not eight digits to the class library's date parser, which takes the order from ShortDateFormat and the separator from DateSeparator. If someone adds a locale and forgets the second assignment, the text no longer matches the settings and the failure looks like a parser fault. A comment in the middle of the test explains this today. I prefer a fixture helper, SetInput, that takes both values, so that the pair cannot be half set by a caller of the helper.

The DTOC test has a similar pair, ShortDateFormat and xbDBFDate.Century, assigned once in the loop and once more before the DatePicture checks. I give it its own helper, SetOutput. One overloaded name for both would be risky, since the second parameter would be a char in one version and a bool in the other, and a call site would not say clearly which setting it changes. Two names make the direction of the conversion plain.

The expected day is the other weakness. The CTOD checks compare CTOD of a picture text with CTOD("20010309"), so both sides come from the function under test. If CTOD returned 0 for every one of those texts, the four comparisons would still pass. TxbDBFDate::DayFromYMD is a public static constexpr function that does plain calendar arithmetic, so it gives an expected value that does not pass through any text parsing.

For 2001-03-09, DayFromYMD adds 11390 days since 1970-01-01 to 2440588 and gives 2451978. Today the check for "03/09/2001" evaluates CTOD twice and compares the two results. With a kSampleDay constant in the fixture, the same check compares CTOD("03/09/2001") with the fixed value 2451978. The DTOC test can start from the same constant, so a fault in reading "20010309" no longer disturbs a test about writing dates.

With the setup in a helper, the four reading checks fit a table in the style that the DTOC test already uses: a local Case struct, an array and a loop. The rows are the padded dotted text, the dotted text with single-digit parts and trailing blanks, the slashed text and the dashed text. The second row keeps its three trailing blanks exactly, because accepting them is what that row pins down. A parameterised test would also work, but it would split one short test into separate machinery and would not match its neighbour.

A loop has one cost, which is that every failure reports the same source line. I therefore put SCOPED_TRACE in the loop, and I trace the text rather than the picture, because two rows share the picture "dd.mm.yyyy" and only the text tells them apart. If CTOD throws EConvertError for a row, the test still ends at that point, just as a throw from one of the separate statements ends it today.

The round trip needs care with order. At present it runs while the dotted picture is active, between the dotted and the slashed checks. After the loop the last settings would be "yyyy-mm-dd" with '-', so I call SetInput("dd.mm.yyyy", '.') again before the round trip. It then exercises the same picture as now, and 2451000 still has to come back as 2451000. Running it for each row would be a reasonable extension, but it is a new check and not part of removing repetition.

The two-digit year section repeats a longer expression, std::stoi over the first four characters of a DTOS text, once for today and once for the day read from "01.01.00". A small YearOf helper names that step. If CTOD places "00" in 2000, DTOS gives "20000101" and both the old expression and YearOf give 2000. The window of 50, the check that the year is divisible by 100 and both bounds stay as they are. YearOf suits only day numbers that DTOS can print, because std::stoi throws on a blank text, so its comment says so.

Cleanup needs no extra work. The helpers write only FormatSettings and xbDBFDate.Century, the same globals the tests already write directly. The fixture keeps its saved_ copy of FormatSettings for restoring them, and the helpers sit beside that member. What has to hold afterwards is that each picture, separator, flag and text reaches the same conversion as before, with the same expected result.

@@ -20,6 +20,21 @@
     FormatSettings = saved_;
     xbDBFDate.Century = true;
   }
+  // Sets the picture and the century flag that DTOC writes with.
+  static void SetOutput(const char* picture, bool century) {
+    FormatSettings.ShortDateFormat = picture;
+    xbDBFDate.Century = century;
+  }
+  // Sets the picture and DateSeparator together, so that a text given to CTOD can match both.
+  static void SetInput(const char* picture, char separator) {
+    FormatSettings.ShortDateFormat = picture;
+    FormatSettings.DateSeparator = separator;
+  }
+  // The year of a day number that DTOS can print; an empty date has none.
+  static int YearOf(std::int32_t day) { return std::stoi(xbDBFDate.DTOS(day).substr(0, 4)); }
+
+  // 2001-03-09, computed without reading any text.
+  static constexpr std::int32_t kSampleDay = TxbDBFDate::DayFromYMD(2001, 3, 9);
   TFormatSettings saved_ = FormatSettings;
 };
 
@@ -82,7 +97,6 @@
 }
 
 TEST_F(DateConversion, DtocFollowsThePictureAndTheCenturyFlag) {
-  const std::int32_t day = xbDBFDate.CTOD("20010309");
   struct Case {
     const char* picture;
     bool century;
@@ -98,12 +112,10 @@
   // digits. Single-letter tokens drop leading zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    FormatSettings.ShortDateFormat = c.picture;
-    xbDBFDate.Century = c.century;
-    EXPECT_EQ(xbDBFDate.DTOC(day), c.text);
+    SetOutput(c.picture, c.century);
+    EXPECT_EQ(xbDBFDate.DTOC(kSampleDay), c.text);
   }
-  FormatSettings.ShortDateFormat = "dd.MM.yy";
-  xbDBFDate.Century = true;
+  SetOutput("dd.MM.yy", true);
   // DatePicture upper-cases the tokens and widens the year when Century is on. An empty date
   // prints as blanks of that picture's length: ten for "DD.MM.YYYY" and eight with Century off.
   EXPECT_EQ(xbDBFDate.DatePicture(), "DD.MM.YYYY");
@@ -113,31 +125,33 @@
 }
 
 TEST_F(DateConversion, CtodReadsTheLocalePicture) {
-  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
-  FormatSettings.DateSeparator = '.';
-  EXPECT_EQ(xbDBFDate.CTOD("09.03.2001"), xbDBFDate.CTOD("20010309"));
-  // Single-digit parts and trailing blanks are accepted.
-  EXPECT_EQ(xbDBFDate.CTOD("9.3.2001   "), xbDBFDate.CTOD("20010309"));
+  struct Case {
+    const char* picture;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd.mm.yyyy", '.', "09.03.2001"},
+      {"dd.mm.yyyy", '.', "9.3.2001   "},  // single-digit parts and trailing blanks are accepted
+      {"mm/dd/yyyy", '/', "03/09/2001"},
+      {"yyyy-mm-dd", '-', "2001-03-09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetInput(c.picture, c.separator);
+    EXPECT_EQ(xbDBFDate.CTOD(c.text), kSampleDay);
+  }
+
   // DTOC and CTOD round-trip.
+  SetInput("dd.mm.yyyy", '.');
   EXPECT_EQ(xbDBFDate.CTOD(xbDBFDate.DTOC(2451000)), 2451000);
 
-  // The picture and DateSeparator are changed together so that the text matches both.
-  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
-  FormatSettings.DateSeparator = '/';
-  EXPECT_EQ(xbDBFDate.CTOD("03/09/2001"), xbDBFDate.CTOD("20010309"));
-
-  FormatSettings.ShortDateFormat = "yyyy-mm-dd";
-  FormatSettings.DateSeparator = '-';
-  EXPECT_EQ(xbDBFDate.CTOD("2001-03-09"), xbDBFDate.CTOD("20010309"));
-
   // Two-digit years fall into the window before today.
-  FormatSettings.ShortDateFormat = "dd.mm.yy";
-  FormatSettings.DateSeparator = '.';
+  SetInput("dd.mm.yy", '.');
   FormatSettings.TwoDigitYearCenturyWindow = 50;
-  const int thisYear = std::stoi(xbDBFDate.DTOS(xbDBFDate.TodayJulian()).substr(0, 4));
+  const int thisYear = YearOf(xbDBFDate.TodayJulian());
   // With a window of 50, "00" must map to a century year in (thisYear - 51, thisYear + 50].
-  const std::int32_t day = xbDBFDate.CTOD("01.01.00");
-  const int year = std::stoi(xbDBFDate.DTOS(day).substr(0, 4));
+  const int year = YearOf(xbDBFDate.CTOD("01.01.00"));
   EXPECT_EQ(year % 100, 0);
   EXPECT_GT(year, thisYear - 51);
   EXPECT_LE(year, thisYear + 50);
